PlaceSearch mishandles the end of a search in two cases. If the search throws, for example because memory runs out, isSearching() stays true although nothing is running any more. And a late end message from a dropped search can be taken for the end of a newer one, which then gets answered before it has a result. A failed search should end without an answer, and an end message should only ever count for its own search.

Both problems come from how work() ends. The call to seenCell() and the queued call of finish() share one try block, so an exception from the search also skips the message. After that only m_isDone is set, and nobody looks at it until some other search calls finish(). isSearching() just tests whether m_job is set, so it keeps returning true until the next start() or drop(). With std::bad_alloc from seenCell(), the present code gives no finish(), no answer and isSearching() == true.

The second problem is in the erase condition of finish(). It also frees any dropped job whose isDone() is true, yet on the normal path m_isDone is set right after the finish() message has been queued, so that message may still be under way. The message identifies its job only by address. Say job A at 0x1000 is dropped, job C finishes, and A ends before finish(C) runs. finish(C) then frees A as well. If C's answer starts a job B, the allocator may well place it at 0x1000. When finish(0x1000) from A arrives, the comparison with m_job matches B, and B is probably told while its thread is still running. tell() then reads m_found while work() may be writing it, and an empty m_found looks like "nothing is there".

I split work() into two steps. A failure of the search sets m_hasFailed, and the finish() message is queued either way. tell() gives no answer after a failure, which keeps today's rule that nothing is told of the place. The flag can be a plain bool like m_found, because it is written before the message is queued and read only once that message is handled. In the std::bad_alloc example, finish() now runs, the job should be released without an answer, and isSearching() should become false.

For the address problem, a dropped job now stays alive until its own message arrives. In the example, finish(C) leaves A alone, B cannot get the address 0x1000, and finish(A) frees A and does not match m_job. A serial number per search would also work, but finish() is declared with a Job const* in the header, and keeping the job alive needs no change there. Simply dropping the second half of the erase condition would be shorter, but a job that could not queue its message would then stay in m_dropped as long as the PlaceSearch exists. So m_isDone becomes m_isMute, which is set only when queueing throws. No message is pending for such a job, so any later finish() can free it safely. It stays atomic because finish() may read it while the thread is still running.

The price is that a dropped job may hold its geometry slightly longer, until its own message is handled. A test should check that a failed search leaves isSearching() false and calls no answer, and that starting a search from within an answer, with dropped ones still ending, gives each remaining search its own result. The first needs a way to make seenCell() throw, and the second depends on thread timing, so it probably has to repeat many times.

@@ -32,8 +32,16 @@
     }
 
     void interrupt() { m_progress.interrupt(); }
-    bool isDone() const { return m_isDone; }
-    void tell() const { m_answer(m_question, m_found); }
+
+    /// Whether it has ended but could not say so: finish() will never be called for it.
+    bool isMute() const { return m_isMute; }
+
+    /// Gives the answer, unless the search has failed. To be called only after it has said that it has ended.
+    void tell() const
+    {
+        if (!m_hasFailed)
+            m_answer(m_question, m_found);
+    }
 
     Job(Job const&) = delete;
     Job& operator=(Job const&) = delete;
@@ -43,12 +51,15 @@
     {
         try {
             m_found = seenCell(m_question, m_progress);
+        } catch (std::exception const&) {
+            m_hasFailed = true; // no memory: nothing is told of the place
+        }
+        try {
             QMetaObject::invokeMethod(
                 &m_search, [&search = m_search, this] { search.finish(this); }, Qt::QueuedConnection);
         } catch (std::exception const&) {
-            // No memory: nothing is told of the place.
+            m_isMute = true; // no memory for the message
         }
-        m_isDone = true;
     }
 
     PlaceSearch& m_search;
@@ -56,7 +67,8 @@
     Answer m_answer;
     kernel::Progress m_progress;
     std::optional<SeenCell> m_found;
-    std::atomic<bool> m_isDone{false};
+    bool m_hasFailed = false; // as m_found, not to be read before the search has said that it has ended
+    std::atomic<bool> m_isMute{false};
     std::thread m_thread;
 };
 
@@ -81,11 +93,13 @@
     m_dropped.push_back(std::move(m_job));
 }
 
-// Every search says when it has ended, also one that was dropped: what it read is let go of then.
+// A search says when it has ended, also one that was dropped or has failed: what it read is let go of then. Not sooner, as a
+// new search could get the same address, and the message that is still under way would be taken for its own. Only one that
+// could not send its message is let go of with another.
 void PlaceSearch::finish(Job const* job)
 {
     m_dropped.erase(std::remove_if(m_dropped.begin(), m_dropped.end(),
-                                   [job](auto const& dropped) { return dropped.get() == job || dropped->isDone(); }),
+                                   [job](auto const& dropped) { return dropped.get() == job || dropped->isMute(); }),
                     m_dropped.end());
     if (m_job.get() != job)
         return;
